The date tests run the program only in UTC. A DIR line names no zone, so its time belongs to the zone of the run, but in UTC a program that ignored the zone would pass just as well. Please cover runs west and east of UTC: dates taken from the listing, including ones that fall on another day in UTC, in each of the three named orders, and the default, which must keep the true moment in any zone. The checks for a file's own moment should also reject times in the future, which they accept today.

The helper run_with sets o.env["TZ"] to "UTC" for every run it starts, and its comment gives the reason: a DIR line names no zone, so the run's zone has to be fixed for the times to match what utc() computes. That makes the tests independent of the machine they run on. It also means that the zone itself is never tested, because UTC is the one zone in which local time and universal time are the same.

Two different programs pass under that setting. One reads the fields of a DIR line as local time, which is what the comment in run_with implies. The other reads them as UTC whatever TZ says. For a line dated 03-14-94 at 10:02p both give 22:02 UTC on March 14, and a comparison with utc(1994, 3, 14, 22, 2) cannot tell them apart. Anyone who lives outside UTC would notice the difference in every placeholder, so the tests should notice it too.

There is a second gap in the checks for files that keep their own moment. Both loops, the one over NODATE.TXT and BADDAY.TXT and the one over the four files of the default test, only ask that the time is greater than std::time(nullptr) - 600. Nothing bounds it from above. A program that wrote its local clock time as if it were UTC would put a file hours into the future in a zone east of UTC, and that time passes the present check.

The smallest way to open this up is to let run_with take the zone as a last parameter that defaults to "UTC". Calls that pass three arguments then mean what they mean today. I prefer this to setting TZ in the test process, because utc() relies on timegm and does not care about the local zone, and because PtyOptions::env is applied on top of a small base environment of its own. A TZ set in the test process would probably not reach the program at all.

For the zones I use POSIX strings rather than names such as those of cities. WEST8 and EAST-5:30 carry their offset in the text, so they work on a machine that has no zone database installed. POSIX counts the offset westwards, which surprises most readers: WEST8 is eight hours behind UTC and EAST-5:30 is five and a half hours ahead. A comment beside the two constants has to say so, or someone will sooner or later correct the signs.

Neither zone has summer time, and that is deliberate. How an hour that occurs twice or not at all should be read is a separate question, and I know of nothing in these tests that settles it. With fixed offsets the expected moment follows from the line and the zone alone. I still include a July date, so that a summer rule applied by mistake would show as an hour's difference.

The expected times can be written in two ways: as the UTC reading plus an offset per zone, or as the finished UTC moment. I choose the finished moment. An offset added in the test would repeat the calculation the program makes, and a wrong sign could then go unnoticed on both sides. Written out, the change of day is visible in the table.

Take the line "LATE     TXT     4215 03-14-94  10:02p". In a run as it is set up today, the time is 22:02 UTC on March 14. With WEST8 the same line has to give 06:02 UTC on March 15, and with EAST-5:30 it has to give 16:32 UTC on March 14. A program that ignored the zone would still give 22:02 and would fail in both runs.

The other lines are chosen for the boundaries. The line dated 01-09-94 at 12:30a is half past midnight, so in the eastern zone it falls on January 8 at 19:00 UTC. The line dated 12/31/99 at 23:59:58 moves to 07:59:58 on January 1, 2000 in the western zone, which changes the day, the month and the year together. LATE.TXT exists with content before the run, so a file that is cut gets its date checked as well as the files that are made.

That listing uses the plain "listing" setting and is expected to leave no message. Both 03-14-94 and 12/31/99 have a second number above 12, so the listing cannot be read day first throughout, and there is no doubt about the order to report. The zone should have no part in that decision, and an empty said.txt in both zones pins this down.

The three named orders get a small table of their own. Each order spells March 12, 1994 at 21:47 in its own way, and each is run in both zones. The expected moments are 05:47 UTC on March 13 in the west and 16:17 UTC on March 12 in the east. If one order went through a different conversion from the others, its rows would fail with the setting and the zone in the message. I keep this apart from the mixed listing so that a failure there does not hide which order is at fault.

The default needs the opposite expectation. It keeps the moment of the run, and a moment is the same in every zone. So the default test runs both the unset variable and "now" in UTC and in the two other zones, which makes six runs instead of two. A table of pairs keeps the body of the loop as it is, and only the call needs the additional argument.

For those files I put the recency check in one helper with a bound on each side, ten minutes before and ten minutes after. Suppose the run takes place at 12:00 UTC and a faulty program stores the eastern clock time, 17:30, as UTC. The present check accepts that, since 17:30 is later than 11:50. With the upper bound at about 12:10 it fails. Ten minutes is also far less than either zone's offset, so a shift in either direction is caught. A missing file still fails, because mtime_of returns -1 and that is below the lower bound.

The comment above utc() says that UTC is the zone the runs are given, which stops being true, so it has to speak of the default instead. The comment about ten minutes moves to the helper, where both loops share it. What I take from the existing comments rather than from the program itself is that it reads DIR lines in the zone TZ names, probably through mktime. The new western and eastern runs check exactly that assumption.

@@ -16,7 +16,13 @@
 namespace zb::test {
 namespace {
 
-// Seconds since the epoch of a moment in UTC, the zone the runs below are given.
+// Zones for the runs that are not in UTC, one on each side of it. POSIX counts the offset westwards:
+// WEST8 is eight hours behind UTC, EAST-5:30 five and a half hours ahead. The strings hold the whole
+// rule, so no zone database is needed, and neither zone has summer time.
+constexpr const char* west_zone = "WEST8";
+constexpr const char* east_zone = "EAST-5:30";
+
+// Seconds since the epoch of a moment in UTC, the zone a run is given unless its test names another.
 std::time_t utc(int year, int month, int day, int hour, int minute, int second = 0) {
   std::tm tm{};
   // tm counts years from 1900 and months from 0, so March 1994 is stored as 94 and 2.
@@ -40,12 +46,13 @@
 // Runs the program on the given listing inside dir. The listing and the captured text are stored
 // there too, beside the placeholders, so a test can set up files in dir beforehand and inspect
 // them afterwards.
-Outcome run_with(const TempDir& dir, const std::string& listing, const std::string& dates) {
+Outcome run_with(const TempDir& dir, const std::string& listing, const std::string& dates,
+                 const std::string& zone = "UTC") {
   dir.write("LIST.LST", listing);
   PtyOptions o = listing_run(dir.path(), "LIST.LST");
-  // A DIR line names no zone, so the run's zone must be fixed for its times to match what utc()
-  // computes.
-  o.env["TZ"] = "UTC";
+  // A DIR line names no zone, so its time is one in the run's zone, which must be fixed for the
+  // tests to know the moment that is meant.
+  o.env["TZ"] = zone;
   // An empty string means the variable is not set here at all, which is how the default is tested.
   if (!dates.empty()) o.env["ZEROBYTE_DATES"] = dates;
   const int status = run_without_terminal(o, dir.at("said.txt"));
@@ -57,6 +64,16 @@
 std::time_t mtime_of(const TempDir& dir, const std::string& name) {
   struct stat st {};
   return ::stat(dir.at(name).c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Expects that a file has the moment of the run, which is the same in every zone.
+void expect_recent(const TempDir& dir, const std::string& name, const std::string& zone) {
+  const std::time_t made = mtime_of(dir, name);
+  const std::time_t now = std::time(nullptr);
+  // Ten minutes leave room for a slow run, yet any date taken from a listing would be years too old
+  // to pass, and a moment shifted by the offset of a zone above would be hours off, either way.
+  EXPECT_GT(made, now - 600) << name << " in " << zone;
+  EXPECT_LT(made, now + 600) << name << " in " << zone;
 }
 
 TEST(DatesE2eTest, EveryFormOfADirLineGivesItsTime) {
@@ -96,11 +113,7 @@
   for (const auto& [name, time] : want) EXPECT_EQ(mtime_of(dir, name), time) << name;
   EXPECT_EQ(dir.size("OLD.TXT"), 0);
   // The two that could not be read keep the moment they were made.
-  for (const char* name : {"NODATE.TXT", "BADDAY.TXT"}) {
-    // Ten minutes leave room for a slow run, yet any date taken from the listing would be years
-    // too old to pass.
-    EXPECT_GT(mtime_of(dir, name), std::time(nullptr) - 600) << name;
-  }
+  for (const char* name : {"NODATE.TXT", "BADDAY.TXT"}) expect_recent(dir, name, "UTC");
 }
 
 // Each row describes the same moment, so only the setting, the spelling and the expected message
@@ -133,8 +146,15 @@
 }
 
 TEST(DatesE2eTest, TheDefaultKeepsTheMomentAndReadsNothingMore) {
-  // Unset and "now" must behave alike.
-  for (const std::string setting : {"", "now"}) {
+  // Unset and "now" must behave alike, and the zone must not shift the moment.
+  const struct {
+    const char* setting;
+    const char* zone;
+  } cases[] = {
+      {"", "UTC"},    {"", west_zone},    {"", east_zone},
+      {"now", "UTC"}, {"now", west_zone}, {"now", east_zone},
+  };
+  for (const auto& [setting, zone] : cases) {
     TempDir dir;
     // Every file the run cuts or makes gets the moment, one already empty too.
     dir.write("EMPTY.TXT", "");
@@ -148,13 +168,72 @@
     const Outcome run = run_with(dir,
                                  "A        TXT     9034 03-12-94   9:47a\r\nB        TXT garbage\r\n"
                                  "EMPTY    TXT     9034 03-12-94   9:47a\r\nDATA     TXT\r\n",
-                                 setting);
+                                 setting, zone);
     EXPECT_EQ(run.status, 0) << run.said;
     // B and DATA have no readable date, yet nothing is reported, unlike in a run with "listing".
     EXPECT_EQ(run.said, "");
-    for (const char* name : {"A.TXT", "B.TXT", "EMPTY.TXT", "DATA.TXT"}) {
-      EXPECT_GT(mtime_of(dir, name), std::time(nullptr) - 600) << name;
-    }
+    for (const char* name : {"A.TXT", "B.TXT", "EMPTY.TXT", "DATA.TXT"}) expect_recent(dir, name, zone);
+  }
+}
+
+// The same lines west and east of UTC. The expected moments are written out in UTC, so that the
+// test does not repeat the program's own calculation.
+TEST(DatesE2eTest, ADirLineIsReadInTheZoneOfTheRun) {
+  const std::string listing =
+      "LATE     TXT     4215 03-14-94  10:02p\r\n"
+      "EARLY    TXT     1187 01-09-94  12:30a\r\n"
+      "NIGHT    TXT        1 12/31/99 23:59:58\r\n"
+      "SUMMER   TXT     9034 07-04-95   1:00p\r\n";
+  const struct {
+    const char* zone;
+    std::map<std::string, std::time_t> want;
+  } cases[] = {
+      // Behind UTC: the two evening times fall on the next day there, one of them in the next year.
+      {west_zone,
+       {{"LATE.TXT", utc(1994, 3, 15, 6, 2)},
+        {"EARLY.TXT", utc(1994, 1, 9, 8, 30)},
+        {"NIGHT.TXT", utc(2000, 1, 1, 7, 59, 58)},
+        {"SUMMER.TXT", utc(1995, 7, 4, 21, 0)}}},
+      // Ahead of UTC: the time just after midnight falls on the day before.
+      {east_zone,
+       {{"LATE.TXT", utc(1994, 3, 14, 16, 32)},
+        {"EARLY.TXT", utc(1994, 1, 8, 19, 0)},
+        {"NIGHT.TXT", utc(1999, 12, 31, 18, 29, 58)},
+        {"SUMMER.TXT", utc(1995, 7, 4, 7, 30)}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    // One file is there before the run, so a file that is cut is checked beside those that are made.
+    dir.write("LATE.TXT", "data to cut");
+    const Outcome run = run_with(dir, listing, "listing", c.zone);
+    EXPECT_EQ(run.status, 0) << c.zone << ": " << run.said;
+    // 03-14-94 has no day-first reading, so there is nothing to say about the order.
+    EXPECT_EQ(run.said, "") << c.zone;
+    for (const auto& [name, time] : c.want) EXPECT_EQ(mtime_of(dir, name), time) << name << " in " << c.zone;
+  }
+}
+
+// Every row spells March 12, 1994, 21:47 on the clock of its zone.
+TEST(DatesE2eTest, EachOrderIsReadInTheZoneOfTheRun) {
+  const struct {
+    const char* setting;
+    const char* line;
+    const char* zone;
+    std::time_t time;
+  } cases[] = {
+      {"listing:dmy", "A        TXT     9034 12.03.94  21:47\r\n", west_zone, utc(1994, 3, 13, 5, 47)},
+      {"listing:dmy", "A        TXT     9034 12.03.94  21:47\r\n", east_zone, utc(1994, 3, 12, 16, 17)},
+      {"listing:ymd", "A        TXT     9034 1994-03-12  21:47\r\n", west_zone, utc(1994, 3, 13, 5, 47)},
+      {"listing:ymd", "A        TXT     9034 1994-03-12  21:47\r\n", east_zone, utc(1994, 3, 12, 16, 17)},
+      {"listing:mdy", "A        TXT     9034 03/12/94  9:47p\r\n", west_zone, utc(1994, 3, 13, 5, 47)},
+      {"listing:mdy", "A        TXT     9034 03/12/94  9:47p\r\n", east_zone, utc(1994, 3, 12, 16, 17)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const Outcome run = run_with(dir, c.line, c.setting, c.zone);
+    EXPECT_EQ(run.status, 0) << c.setting << " in " << c.zone << ": " << run.said;
+    EXPECT_EQ(run.said, "") << c.setting << " in " << c.zone;
+    EXPECT_EQ(mtime_of(dir, "A.TXT"), c.time) << c.setting << " in " << c.zone;
   }
 }
 
